Several renderer tests look at a single scale: rounded corners, borders and clipping are sampled at two pixels a point, while transforms, shifted bounds, shape layers, gradients and navigation bars are sampled at one. A length that the renderer forgets to scale, such as a border or line width, can slip through. Please check these drawings at both scales, with sample positions given in the window's points so that one set of expectations serves both. Keep the present samples, add some that expose unscaled widths and misplaced edges, and make a failure say which scale it belongs to.

The tests in question build a tree, call `draw` at a single scale and sample the bitmap by pixel. The corner and clipping test calls `draw(2)`. The transform, shape layer, gradient and navigation bar tests call `draw()`, whose default scale is 1.0. So each of these features is looked at in one resolution, and nothing in these tests compares the two.

That matters because the mistake most likely in a renderer with a scale is a length that is used without being multiplied. At scale 1, points and pixels are the same number, so such a mistake cannot show there at all. The shape layer test sets a line width of 6 and samples the ring at scale 1, where a width of 6 points and a width of 6 pixels give the same picture.

Sampling at scale 2 is not enough by itself either, because the sample has to lie where the two readings differ. The present border sample is pixel (22, 60) at scale 2. The border is 4 points wide and starts at x 10, so it should cover pixels 20 up to 28 on that row. A border wrongly kept at 4 pixels would cover 20 up to 24, and pixel 22 is blue in both cases.

I therefore want two things: each of these trees drawn at both scales, and a few samples placed where an unscaled length gives another colour. For the border I take position 12.5 on the row at y 30. At scale 2 that is pixel 25, which is blue with a proper border and red with one of 4 pixels. At scale 1 it is pixel 12, which lies in the border as well. Position 15.5 is pixel 15 or 31, past the border at both scales, so it should be the red of the fill.

The ring gets the same treatment. Its line covers radii 37 to 43 about (200, 60), so straight above the centre it runs from y 17 to 23. Position 21.5 is pixel 21 at scale 1 and pixel 43 at scale 2. With the line properly scaled, pixel 43 lies between 34 and 46 and is blue. With a line of 6 pixels about a radius of 80, the line would stop at 43 and the pixel would be white. A sample at y 25 confirms that the line does not run further inwards than it should.

To write one set of expectations for both scales, the samples have to be in points. I put this into the fixture as `drawAtBothScales`, a member that loops over 1.0 and 2.0, draws the window and passes the caller a sampler. The sampler multiplies the position by the scale, cuts off the fraction and asks `hasColor`. Its default tolerance is 3, the same as that of `hasColor`, so no existing check becomes looser, and the gradient checks still pass their own 6.

The other obvious way is to write the loop and a small conversion lambda inside every test. That works, but it repeats the same conversion five times, and each expectation would need the scale streamed into its message by hand. With the loop in the fixture, one `SCOPED_TRACE` names the scale for every failure inside it. A parameterised suite would also give both scales, but it would rerun whatever shares the fixture, including tests for which the scale says nothing.

Half points need some care. At scale 2 a point has two pixels across, and the fraction .5 picks the second of them, while at scale 1 the fraction is simply dropped. This lets me keep every scale 2 sample of the corner test on exactly the pixel it has now: (201, 21) becomes (100.5, 10.5), (401, 21) becomes (200.5, 10.5), and (19, 60) becomes (9.5, 30). Since 100.5 times 2 is exactly 201 in a double, the cast does not land one pixel short.

The same positions must also hold at scale 1, which is new for the corner test. The clipped corner at (100.5, 10.5) becomes pixel (100, 10), whose centre is about 13 pixels from the corner's centre at (110, 20), where the radius is 10. It is still cut away, so white is right. The sample below the bounds, (120, 55), lies below the clipping view at either scale, and (220, 55) is inside the unclipped red subview at either scale.

For the transforms I also want the edges pinned. The enlarged view covers 90 to 130 both ways, so 129.5 names its last pixel, 129 at scale 1 and 259 at scale 2, and 89.5 names the last white pixel before it. In the scrolled view the red subview begins at y 310, so 310 should be red and 309.5 white. Those edges fall on whole pixels at both scales, so antialiasing should not blur them, and the default tolerance can stay.

The gradients are where the two scales legitimately differ a little, because pixel centres sit at other fractions of the length. The middle row is at 50.5 / 101, exactly 0.5, at scale 1, and at 100.5 / 202, about 0.4975, at scale 2. In 8-bit channels that is less than one step away from an even mix. The sideways sample at 275 moves from about 0.7475 to about 0.745, which gives a blue share of about 0.49 instead of 0.495. Both are well inside the tolerance of 6, so I leave the expected colours alone.

The navigation bar test draws twice, once opaque and once translucent, so it needs two calls with the property change between them. The sampler refers to the bitmap of one round of the loop and must not outlive it. Passing it to a callback rather than returning it makes that mistake hard to make. I do not add samples for the translucent bar in the status bar area, since the existing checks establish only the opaque colour there.

The comment at the top of the file says that samples are in bitmap pixels. That stays true for `hasColor`, `inkBox` and `countNear`, but not for the new sampler, so the comment has to say which samples are in points. In the corner test I also note that the positions are points, because the calculations earlier in that test speak of scale 2 pixels.

What these tests should pin down, then, is that the picture described in points comes out the same at one and two pixels a point: the same colours in the interiors, widths that grow with the scale, and edges on the pixel that the frame implies. The renderer itself needs no change for this. I derive each expectation from the geometry in the test, and the present samples stay alongside the new ones.

@@ -1,8 +1,10 @@
 /*
  * Draws small view trees and checks the pixels that come out, from plain rectangles to layers,
  * bars and carets. A test builds its tree under the fixture's window, calls draw() for a bitmap
- * and samples that with hasColor, inkBox or countNear. Frames are in points but samples are in
- * bitmap pixels, so at scale 2 a sampled coordinate is twice the one in the frame. A bitmap shows
+ * and samples that with hasColor, inkBox or countNear. Frames are in points but these samples are
+ * in bitmap pixels, so at scale 2 a sampled coordinate is twice the one in the frame. A test whose
+ * picture should be the same at every scale can use drawAtBothScales instead, which draws by
+ * itself and takes its samples in points. A bitmap shows
  * one moment: after a change to the tree or an advance of the clock, draw() has to be called
  * again. Where nothing is painted, the white of the window is expected.
  */
@@ -36,6 +38,22 @@
         view->setBackgroundColor(background);
         (parent ? parent : window.get())->addSubview(view);
         return view;
+    }
+    // Draws the window at one and at two pixels a point and calls `check` for each drawing with a
+    // sampler at(x, y, color, tolerance = 3), which answers as hasColor does. The position is in
+    // the window's points, and the fraction of the pixel position is cut off: a half point names
+    // the second of the two pixels that a point has at scale 2, and its only one at scale 1. The
+    // sampler is good during the call only.
+    template <typename Check>
+    void drawAtBothScales(Check check)
+    {
+        for (double scale : { 1.0, 2.0 }) {
+            SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+            auto bitmap = draw(scale);
+            check([&](double x, double y, const Color& color, int tolerance = 3) {
+                return hasColor(bitmap, static_cast<int>(x * scale), static_cast<int>(y * scale), color, tolerance);
+            });
+        }
     }
     const Color red = Color::redColor();
     const Color blue = Color::blueColor();
@@ -131,19 +149,26 @@
     auto open = addView({ 200, 10, 40, 40 }, white);
     addView({ 0, 0, 80, 80 }, red, open.get());
 
-    auto bitmap = draw(2);
-    EXPECT_TRUE(hasColor(bitmap, 60, 60, red)); // the middle of the circle
-    EXPECT_TRUE(hasColor(bitmap, 22, 22, white)); // its cut corner
-    EXPECT_TRUE(hasColor(bitmap, 22, 60, blue)); // its border, inside the bounds
-    EXPECT_TRUE(hasColor(bitmap, 19, 60, white)); // nothing outside them
-
-    EXPECT_TRUE(hasColor(bitmap, 240, 60, red));
-    // Inside the square bounds, but about 27 pixels from the corner's centre at (220, 40), where
-    // the radius is 20.
-    EXPECT_TRUE(hasColor(bitmap, 201, 21, white)); // the clipped corner
-    EXPECT_TRUE(hasColor(bitmap, 240, 110, white)); // cut below the bounds
-    EXPECT_TRUE(hasColor(bitmap, 440, 110, red)); // not cut without clipping
-    EXPECT_TRUE(hasColor(bitmap, 401, 21, red));
+    // The positions are in points, half the scale 2 pixels that the comments above work out.
+    drawAtBothScales([&](auto at) {
+        EXPECT_TRUE(at(30, 30, red)); // the middle of the circle
+        EXPECT_TRUE(at(11, 11, white)); // its cut corner
+        EXPECT_TRUE(at(11, 30, blue)); // its border, inside the bounds
+        EXPECT_TRUE(at(9.5, 30, white)); // nothing outside them
+        // The border is 4 points wide, x 10 to 14 on this row. At scale 2 the first sample is
+        // pixel 25, which a border of 4 pixels, from 20 to 24, would not reach.
+        EXPECT_TRUE(at(12.5, 30, blue));
+        EXPECT_TRUE(at(15.5, 30, red));
+
+        EXPECT_TRUE(at(120, 30, red));
+        // Inside the square bounds, but outside the rounded ones: at scale 2 about 27 pixels from
+        // the corner's centre at (220, 40), where the radius is 20, and at scale 1 about 13 from
+        // (110, 20), where it is 10.
+        EXPECT_TRUE(at(100.5, 10.5, white)); // the clipped corner
+        EXPECT_TRUE(at(120, 55, white)); // cut below the bounds
+        EXPECT_TRUE(at(220, 55, red)); // not cut without clipping
+        EXPECT_TRUE(at(200.5, 10.5, red));
+    });
 }
 
 TEST_F(RendererTest, TransformsTurnAboutTheCentreAndBoundsOriginsShiftTheContent)
@@ -166,16 +191,23 @@
     addView({ 0, 60, 100, 20 }, red, scrolled.get());
     addView({ 0, 0, 100, 20 }, blue, scrolled.get()); // scrolled out of sight
 
-    auto bitmap = draw();
-    EXPECT_TRUE(hasColor(bitmap, 92, 92, red));
-    EXPECT_TRUE(hasColor(bitmap, 127, 127, red));
-    EXPECT_TRUE(hasColor(bitmap, 131, 110, white));
-    EXPECT_TRUE(hasColor(bitmap, 220, 88, blue));
-    EXPECT_TRUE(hasColor(bitmap, 205, 105, white));
-
-    EXPECT_TRUE(hasColor(bitmap, 50, 315, red));
-    EXPECT_TRUE(hasColor(bitmap, 50, 305, white));
-    EXPECT_TRUE(hasColor(bitmap, 50, 335, white));
+    drawAtBothScales([&](auto at) {
+        EXPECT_TRUE(at(92, 92, red));
+        EXPECT_TRUE(at(127, 127, red));
+        EXPECT_TRUE(at(131, 110, white));
+        // The last pixel inside the grown view, which covers 90 to 130, and the last one before it.
+        EXPECT_TRUE(at(129.5, 129.5, red));
+        EXPECT_TRUE(at(89.5, 110, white));
+        EXPECT_TRUE(at(220, 88, blue));
+        EXPECT_TRUE(at(205, 105, white));
+
+        EXPECT_TRUE(at(50, 315, red));
+        EXPECT_TRUE(at(50, 305, white));
+        EXPECT_TRUE(at(50, 335, white));
+        // The shift is in points too: the red view begins at y 310, pixel 310 or 620.
+        EXPECT_TRUE(at(50, 310, red));
+        EXPECT_TRUE(at(50, 309.5, white));
+    });
 }
 
 TEST_F(RendererTest, ShapeLayersFillAndStrokeTheirPaths)
@@ -206,12 +238,17 @@
     ring->setLineWidth(6);
     host->layer().addSublayer(ring);
 
-    auto bitmap = draw();
-    EXPECT_TRUE(hasColor(bitmap, 20, 20, red));
-    EXPECT_TRUE(hasColor(bitmap, 80, 70, red)); // inside the bulge of the curve
-    EXPECT_TRUE(hasColor(bitmap, 105, 105, white));
-    EXPECT_TRUE(hasColor(bitmap, 200, 20, blue)); // on the ring
-    EXPECT_TRUE(hasColor(bitmap, 200, 60, white)); // its unfilled middle
+    drawAtBothScales([&](auto at) {
+        EXPECT_TRUE(at(20, 20, red));
+        EXPECT_TRUE(at(80, 70, red)); // inside the bulge of the curve
+        EXPECT_TRUE(at(105, 105, white));
+        EXPECT_TRUE(at(200, 20, blue)); // on the ring
+        EXPECT_TRUE(at(200, 60, white)); // its unfilled middle
+        // Above the centre the line runs from y 17 to 23. At scale 2 the first sample is pixel 43,
+        // which a line of 6 pixels, from 37 to 43, would not reach.
+        EXPECT_TRUE(at(200, 21.5, blue));
+        EXPECT_TRUE(at(200, 25, white));
+    });
 }
 
 TEST_F(RendererTest, AShapeLayerSpinningWithoutEndShowsTheFirstFrameOfItsPath)
@@ -258,12 +295,16 @@
     sideways->setEndPoint({ 1, 0.5 });
     host->layer().addSublayer(sideways);
 
-    auto bitmap = draw();
-    EXPECT_TRUE(hasColor(bitmap, 50, 0, red, 6));
-    EXPECT_TRUE(hasColor(bitmap, 50, 50, Color::colorWithRed(0.5, 0, 0.5), 6));
-    EXPECT_TRUE(hasColor(bitmap, 50, 100, blue, 6));
-    EXPECT_TRUE(hasColor(bitmap, 240, 50, red, 6));
-    EXPECT_TRUE(hasColor(bitmap, 275, 50, Color::colorWithRed(0.5, 0, 0.5), 6));
+    // The rows and pixels named above are those of scale 1. At scale 2 the same positions fall on
+    // row 101, at 101.5 / 202, and on pixels 480 and 550, at 80.5 / 202 and 150.5 / 202. That is
+    // less than 0.003 from the places at scale 1, well within the tolerance.
+    drawAtBothScales([&](auto at) {
+        EXPECT_TRUE(at(50, 0, red, 6));
+        EXPECT_TRUE(at(50, 50, Color::colorWithRed(0.5, 0, 0.5), 6));
+        EXPECT_TRUE(at(50, 100, blue, 6));
+        EXPECT_TRUE(at(240, 50, red, 6));
+        EXPECT_TRUE(at(275, 50, Color::colorWithRed(0.5, 0, 0.5), 6));
+    });
 }
 
 TEST_F(RendererTest, NavigationBarsShowTheirTintUnderTheStatusBarToo)
@@ -273,15 +314,17 @@
     window->addSubview(bar);
     bar->setBarTintColor(red);
     bar->setTranslucent(false);
-    auto bitmap = draw();
-    // Above the bar's own frame, which starts at y 20.
-    EXPECT_TRUE(hasColor(bitmap, 160, 5, red));
-    EXPECT_TRUE(hasColor(bitmap, 160, 60, red));
-    EXPECT_TRUE(hasColor(bitmap, 160, 70, white));
+    drawAtBothScales([&](auto at) {
+        // Above the bar's own frame, which starts at y 20.
+        EXPECT_TRUE(at(160, 5, red));
+        EXPECT_TRUE(at(160, 60, red));
+        EXPECT_TRUE(at(160, 70, white));
+    });
     bar->setTranslucent(true);
-    bitmap = draw();
-    // What red at 85 % over the white window gives: 1 - 0.85 = 0.15 in green and blue.
-    EXPECT_TRUE(hasColor(bitmap, 160, 40, Color::colorWithRed(1, 0.15, 0.15)));
+    drawAtBothScales([&](auto at) {
+        // What red at 85 % over the white window gives: 1 - 0.85 = 0.15 in green and blue.
+        EXPECT_TRUE(at(160, 40, Color::colorWithRed(1, 0.15, 0.15)));
+    });
 }
 
 TEST_F(RendererTest, TheInputBeingEditedShowsItsCaretAndItsSelection)
